The in-memory benchmarks that gather a body from pieces, and the two that strip line ends from a SOAP response (the floor and `std::remove`), never look at what they produce. A wrong result would still be timed and set as a yardstick for the others. They should end the program under the contender's own name when the outcome is wrong, while adding as little as possible to the measured time.

`AppendPieces`, `RemoveLineEnds` and `RemoveByAlgorithm` each finish an iteration by handing the data pointer to `Use`. That call only keeps the compiler from dropping the work; it says nothing about whether the bytes are right. The contract of `Contender::Measure` is that the program ends when the outcome is wrong, because nobody is to be fast that way. These three operations do not honour it, and a floor that does too little makes every other contender of the same work look slower than it is.

The body case already has its reference: `plain` is what `body` must equal. The removals have none, so I need one that does not come from the code being judged. Running `RemovePlainly` to check `RemovePlainly` would prove nothing, and checking the floor against the algorithm would not tell which of the two is wrong. A small helper that walks the text and keeps each character other than `'\r'` and `'\n'` is simple enough to trust. Each function builds its expectation from its own static `response`, so I need not assume that two calls of `SoapResponse` give identical text.

A full comparison in each iteration would put another pass over the whole text into the time. I therefore compare byte by byte once per instantiation and only compare lengths afterwards, with a static flag that survives between calls. The input is the same each time, so a length check is a reasonable guard for the repeats. `Use` has to stay, since later iterations otherwise read only the size and the compiler could leave out some of the work. The first call does carry the extra cost of building the expectation and comparing it. Whether a warm-up round absorbs that cost is still to be checked in the measuring code.

Take a response of `"a\r\nb"`. Removing both characters gives `"ab"`, which equals the expectation, so the run goes on as it does today. If a removal left the line feed behind, the text would be `"a\nb"`, three bytes instead of two. Today that passes unnoticed; with the check, `Expect` calls `Fail` with the contender's name and "leaves something else". Likewise, if a `plain` of 20,000 bytes lost its last piece, `body` would hold 16,384 bytes. Today it is timed as if complete, whereas the check ends the program with "gathers something else".

The algorithm variant must fail as `"std::remove"` and not as the floor, or the message would point at the wrong code. The flag and the expectation are function-local statics in templates, so each size has its own pair and the first run of a larger size is compared in full too. A test should pin down that correct operations still complete for a count of one and for larger counts, and that a removal which leaves a single line end stops the program on its first iteration.

@@ -46,6 +46,7 @@
 template <size_t kSize>
 void AppendPieces(int count) {
   static const std::string plain = BodyText(kSize);
+  static bool compared = false;
   char piece[8192];
   // body starts empty in each iteration, so its growth by reallocation is part of the time.
   for (int i = 0; i < count; ++i) {
@@ -58,12 +59,28 @@
       done += size;
     }
     Use(body.data());
+    // The first body is compared byte by byte, the later ones only by length.
+    Expect(compared ? body.size() == plain.size() : body == plain, kFloor,
+           "gathers something else");
+    compared = true;
   }
+}
+
+// What each removal of line ends must come to, made without the code that is measured.
+std::string WithoutLineEnds(const std::string& text) {
+  std::string rest;
+  rest.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') rest.push_back(c);
+  }
+  return rest;
 }
 
 template <size_t kSize>
 void RemoveLineEnds(int count) {
   static const std::string response = SoapResponse(kSize);
+  static const std::string expected = WithoutLineEnds(response);
+  static bool compared = false;
   for (int i = 0; i < count; ++i) {
     // The removal works in place, so each iteration copies the response first, and the copy is
     // part of the time.
@@ -71,6 +88,10 @@
     RemovePlainly(&text, '\r');
     RemovePlainly(&text, '\n');
     Use(text.data());
+    // The first text is compared byte by byte, the later ones only by length.
+    Expect(compared ? text.size() == expected.size() : text == expected, kFloor,
+           "leaves something else");
+    compared = true;
   }
 }
 
@@ -78,12 +99,18 @@
 template <size_t kSize>
 void RemoveByAlgorithm(int count) {
   static const std::string response = SoapResponse(kSize);
+  static const std::string expected = WithoutLineEnds(response);
+  static bool compared = false;
   for (int i = 0; i < count; ++i) {
     std::string text = response;
     // Erase and remove for each character, two full passes, against RemovePlainly's two.
     for (const char c : {'\r', '\n'})
       text.erase(std::remove(text.begin(), text.end(), c), text.end());
     Use(text.data());
+    // Compared as in RemoveLineEnds, so that both bear the same cost.
+    Expect(compared ? text.size() == expected.size() : text == expected, "std::remove",
+           "leaves something else");
+    compared = true;
   }
 }
 
